The shell tests look for the greeting after one successful shell and only ask whether it appears somewhere. Nothing checks that it is shown just once, that the shell's own output reaches the terminal after it, that a second shell in the same session is greeted too, or that a shell run after failed starts still is. A replaced runner is also not tried with the terminal open. Operators leave and re-enter the shell repeatedly, so please cover these cases in the tests. The program's behaviour stays as it is, and no present check may be weakened.

The only place that looks at what the operator sees is the end of the test where the shell ends with 7. It drains the pseudo-terminal into `out` and accepts either `banner`, which has bare LF line ends, or `shown`, which has CR LF. The check is a pair of `find` calls joined by an or, so it says that the greeting is present at least once. It says nothing about a second copy, about the position of the greeting, or about anything else on the terminal.

That matters because the greeting is an instruction to the operator: it says how to get back. It has to be on the screen before the shell takes over, and it has to be there at each visit. A fault that prints it after the shell has ended, or prints it only the first time, leaves the present check green, because that check sees one run and ignores order.

The shell's output is the other gap. The script writes `args:$#` and the result of `test -t 0` to `ran.txt`, so the test knows that standard input is a terminal. It never has the script print anything to its standard output. A shell whose output went elsewhere would be useless to the operator and would still pass. `terminal_suspend` hands out both an input and an output descriptor, so the shell's standard output probably goes to the latter, and a printed line is the direct way to pin that.

I need the greeting check in four tests, so the two strings move out of the single test into a function, `greetings`, which returns how often the greeting occurs in a piece of terminal output. I keep both spellings exactly as they are. Stripping the carriage returns first would be shorter, but it would also accept a greeting with mixed line ends, which the present check rejects, and I do not want to loosen anything.

Counting both spellings cannot count one greeting twice. In the CR LF form a carriage return follows the exclamation mark, whereas `banner` demands a line feed there, so `banner` does not match inside `shown`. The reverse fails as well, since `shown` starts with a carriage return that the LF form lacks. After a match the search continues at `at + text.size()`, so it always advances and ends at `npos`.

For the existing test I let the script also print `shell-output`, and I assert that exactly one greeting stands in `out`. Then I look up the printed text and count the greetings in the part of `out` before it. The lookup is an `ASSERT_TRUE`, because a missing line would give `npos`, and `substr(0, npos)` would then be the whole text and hide the ordering question. The extra line goes to standard output only, so the expected content of `ran.txt` is unaffected.

Two example outputs show the difference. For `"\r\nWelcome back to DORVEN !\r\nBack with EXIT <Enter>.\r\n\r\nshell-output\r\n"`, the present check passes, and the new ones pass too: one greeting in total and one before the printed text. If the same terminal received `shell-output` first and the greeting afterwards, the present check would still pass. The new total would be 1, but the count before the printed text would be 0, and the test would fail as it should.

The repeated visit gets its own test. It writes two scripts, one that prints `first-shell` and ends with 7, and one that prints `second-shell` and ends with 0, and runs them one after the other on the same pseudo-terminal. I use two scripts with distinct text rather than the same script twice, because then each drained text shows which program ran. Different statuses also mean that a stale 7 from the first visit cannot pass for the result of the second.

Draining after each visit is what makes the second count meaningful. Without it both greetings would sit in one string, and a doubled first greeting could make up for a missing second one. With it, each visit must account for exactly one greeting. I also check that the second text does not contain `first-shell`, so that the separation itself is pinned, and that `terminal_is_open` holds after each return.

The shell that itself ends with 127 is a good place for the recovery case. Its comment already stresses that this shell did start, yet the lines check just the status and `shell_start_error`. I drain the terminal immediately before that run and expect one greeting after it. The drain is essential here, since a greeting left over from an earlier run on that terminal would otherwise be counted. I do not assert whether a failed start prints a greeting, because the header does not settle that.

The last case concerns the replaced runner. The existing test gets -1 as soon as the real runner is back, so no terminal is open there, and nothing shows that a replacement keeps the real shell away when one is. With a terminal open and a runnable script in `SHELL`, the new test expects the status 3 of `fake_runner`, one call, no greeting and no `ran.txt`. The greeting probably belongs to the real runner, because the missing terminal is reported only when that runner is in use. The real runner is put back afterwards so that other tests are not affected.

I considered typing commands into an interactive shell through the pseudo-terminal, which would be closer to real use. Switching terminal modes may discard pending input, though, and a lost `exit` would leave the test waiting forever. Scripts that end by themselves avoid that and still go through the real hand-over. The comment at the top of the tests gains a few words, since the tests now cover more than a single visit.

@@ -1,6 +1,7 @@
 // The operator's shell: on a pseudo-terminal the console is handed over, the
 // greeting printed, the shell program run to its end and the console taken
-// back; without the terminal no shell is started.
+// back, again at each further call; without the terminal no shell is
+// started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,19 @@
     }
 };
 
+// How often the greeting stands in what was written to the terminal.
+int greetings(const std::string &out)
+{
+    const std::string banner = "\nWelcome back to DORVEN !\nBack with EXIT <Enter>.\n\n";
+    // The terminal turns LF into CR LF while it is handed back.
+    const std::string shown = "\r\nWelcome back to DORVEN !\r\nBack with EXIT <Enter>.\r\n\r\n";
+    int n = 0;
+    for (const std::string &text : {banner, shown})
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+            ++n;
+    return n;
+}
+
 TEST(Shell, WithoutTheTerminalNoShellRuns)
 {
     TempWorkDir dir;
@@ -60,8 +74,10 @@
 TEST(Shell, RunsTheShellOnTheTerminalAndTakesTheConsoleBack)
 {
     TempWorkDir dir;
-    // The shell program: leaves a mark with its arguments and ends with 7.
-    TempWorkDir::put("sh.sh", "#!/bin/sh\necho \"args:$#\" > ran.txt\ntest -t 0 && echo tty >> ran.txt\nexit 7\n");
+    // The shell program: leaves a mark with its arguments, prints a line and
+    // ends with 7.
+    TempWorkDir::put("sh.sh", "#!/bin/sh\necho \"args:$#\" > ran.txt\ntest -t 0 && echo tty >> ran.txt\n"
+                              "echo shell-output\nexit 7\n");
     chmod("sh.sh", 0755);
     ShellEnv env((dir.path() / "sh.sh").string());
     shell_set_runner(nullptr);
@@ -73,10 +89,37 @@
     EXPECT_EQ("args:0\ntty\n", TempWorkDir::get("ran.txt"));
     EXPECT_TRUE(terminal_is_open());
     const std::string out = pty.drain();
-    const std::string banner = "\nWelcome back to DORVEN !\nBack with EXIT <Enter>.\n\n";
-    // The terminal turns LF into CR LF while it is handed back.
-    const std::string shown = "\r\nWelcome back to DORVEN !\r\nBack with EXIT <Enter>.\r\n\r\n";
-    EXPECT_TRUE(out.find(banner) != std::string::npos || out.find(shown) != std::string::npos) << out;
+    EXPECT_EQ(1, greetings(out)) << out;
+    // What the shell prints comes to the terminal after the greeting.
+    const size_t said = out.find("shell-output");
+    ASSERT_TRUE(said != std::string::npos) << out;
+    EXPECT_EQ(1, greetings(out.substr(0, said))) << out;
+}
+
+TEST(Shell, ASecondShellIsGreetedLikeTheFirst)
+{
+    TempWorkDir dir;
+    TempWorkDir::put("first.sh", "#!/bin/sh\necho first-shell\nexit 7\n");
+    TempWorkDir::put("second.sh", "#!/bin/sh\necho second-shell\nexit 0\n");
+    chmod("first.sh", 0755);
+    chmod("second.sh", 0755);
+    shell_set_runner(nullptr);
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    pty.drain();
+    ShellEnv env((dir.path() / "first.sh").string());
+    EXPECT_EQ(7, shell_run());
+    EXPECT_TRUE(terminal_is_open());
+    const std::string first = pty.drain();
+    EXPECT_EQ(1, greetings(first)) << first;
+    EXPECT_TRUE(first.find("first-shell") != std::string::npos) << first;
+    ShellEnv next((dir.path() / "second.sh").string());
+    EXPECT_EQ(0, shell_run());
+    EXPECT_TRUE(terminal_is_open());
+    const std::string second = pty.drain();
+    EXPECT_EQ(1, greetings(second)) << second;
+    EXPECT_TRUE(second.find("second-shell") != std::string::npos) << second;
+    EXPECT_TRUE(second.find("first-shell") == std::string::npos) << second;
 }
 
 TEST(Shell, AShellThatCannotStartGivesTheConsoleBack)
@@ -99,8 +142,11 @@
     TempWorkDir::put("sh127.sh", "#!/bin/sh\nexit 127\n");
     chmod("sh127.sh", 0755);
     ShellEnv ends((dir.path() / "sh127.sh").string());
+    pty.drain();
     EXPECT_EQ(127, shell_run());
     EXPECT_EQ(0, shell_start_error());
+    // The failed starts before it do not cost it the greeting.
+    EXPECT_EQ(1, greetings(pty.drain()));
 }
 
 int fake_runs = 0;
@@ -121,4 +167,22 @@
     EXPECT_EQ(1, fake_runs);
 }
 
+TEST(Shell, AReplacedRunnerKeepsTheShellOffTheTerminal)
+{
+    TempWorkDir dir;
+    TempWorkDir::put("sh.sh", "#!/bin/sh\necho ran > ran.txt\n");
+    chmod("sh.sh", 0755);
+    ShellEnv env((dir.path() / "sh.sh").string());
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    pty.drain();
+    fake_runs = 0;
+    shell_set_runner(fake_runner);
+    EXPECT_EQ(3, shell_run());
+    EXPECT_EQ(1, fake_runs);
+    EXPECT_EQ(0, greetings(pty.drain()));
+    EXPECT_FALSE(std::filesystem::exists("ran.txt"));
+    shell_set_runner(nullptr);
+}
+
 } // namespace
